When the floor with bars fails to come up, the benchmark also drops the program's own playing measurements, although the program may still be running fine. Measure a running program while music plays in that case too, and leave just the floor without playing figures, so one broken reference does not cost that result.

In `run`, the call to `measurePlaying` depends on the bars floor: `barsSubject.start()` has to succeed and its first notch paint has to arrive within 20000 ms. Otherwise the code appends "the floor with bars did not start" to `floor.failures` and measures nothing, so `program` gets no playing phase. The floor is a reference for comparison, and its failure says nothing about whether the program can be measured.

I build the list of subjects first, with the program in it, and append the bars floor once it has painted. One call to `measurePlaying` then serves both cases, and when both subjects are up it receives the same pair in the same order as now. A separate call for the program in the failure branch would also work, but it would duplicate the call. `SubjectResult::playing` is already optional, and `floor.playing = bars.playing` already leaves it empty when the bars floor fails, so the results need no new state. The report probably copes with a program phase that has no floor phase beside it, but that still has to be checked.

A bars floor can fail while its process is still alive, because it may start and never paint. Left running, it would add load during the program's measurement, so I stop it in the failure branch. The later `barsSubject.stop()` stays, and a second stop should be harmless, though I infer that from how `Subject` is used. If neither subject is running, starting the test player has no purpose, so I skip the call.

Suppose the program is running and the bars floor starts but paints nothing for 20 s. Today the floor gets its failure note and `program.playing` stays unset. With the new lines the floor gets the same note and is stopped, and `measurePlaying` receives the program alone. If the floor paints after 1 s instead, both are measured together as before. A test should use a floor executable that exits at once, and expect the failure note, an empty `floor.playing` and a filled `program.playing`, provided the test player starts.

@@ -3,7 +3,8 @@
  * log m_windows, and a sound-server subscriber whose lines set m_pulseReady and m_volume and
  * append to m_volumes. run then starts a floor and the program as Subjects and measures start-up
  * and idle cost for both. For the program alone it measures latency, load and the Desk, and then
- * playing cost against a floor restarted with bars. Cost comes from /proc samples through
+ * playing cost against a floor restarted with bars, or with no floor when that one fails. Cost comes
+ * from /proc samples through
  * sampleTree and usageBetween, repaints from m_windows, and notch pictures from snapshot requests
  * written to the X watcher. Every wait runs the Qt event loop through waitUntil or pause, which is
  * how helper output keeps arriving in the meantime.
@@ -138,15 +139,21 @@
     Subject barsSubject(QStringLiteral("floor"), m_config.floor,
                         m_config.scratch + QStringLiteral("/floor-bars"), {QStringLiteral("--bars")});
     SubjectResult bars;
-    // When the bars floor fails, measurePlaying is skipped as a whole, so the program gets no
-    // playing figures either.
+    // When the bars floor fails, the program is still measured while playing, and only the floor
+    // goes without playing figures.
+    QList<Measured> whilePlaying{{&programSubject, &program}};
     if (barsSubject.start() &&
         waitUntil(
             [&] { return m_windows.firstNotchPaint(barsSubject.pid(), barsSubject.startNs()).has_value(); },
-            20000))
-        measurePlaying({{&programSubject, &program}, {&barsSubject, &bars}});
-    else
+            20000)) {
+        whilePlaying.append(Measured{&barsSubject, &bars});
+    } else {
         floor.failures.append(QStringLiteral("the floor with bars did not start"));
+        // It may be up without having painted; it must not weigh on the program's figures.
+        barsSubject.stop();
+    }
+    // With neither subject up there is nothing to play for.
+    if (programSubject.running() || barsSubject.running()) measurePlaying(whilePlaying);
     floor.playing = bars.playing;
     // Set to false here, not taken from bars, whose playerShown is never copied.
     floor.playerShown = false;
